The settings tests check the stick dead zone much less than the master volume. The dead zone's only bad stored value is an integer, so a number beyond the range is never tried, nor is its report or its survival in the store. The run that receives the options is checked for volume only, and no test covers setting one option alone. A negative dead zone is also missing from the refused command lines, and a failure there names the option without its value. Please close these gaps, so that a dead zone regression fails a test and a refusal failure identifies its case.

The weak spot is the stored dead zone. The present test stores `setInt("settings.stickDeadZone", 1)` as the wrong kind and expects the default 0.15. `PrefStore` gives the caller's default when a key is read as another type, so a loader that calls `getFloat` with 0.15 as its default passes that check without comparing the dead zone to any range. The volume is different: it is stored as the float 7, and both the returned default and the exact log line are checked.

Suppose the loader lost its range check for the dead zone. Under the present lines the integer 1 still comes back as 0.15 through the kind mismatch, and the test passes. With a float of 1.5 in the store, the same broken loader returns 1.5, and the expectation of 0.15 fails. I choose 1.5 because it has the right kind and lies well beyond the 0 to 0.95 that the options declare for the dead zone, so the case does not depend on the exact upper bound. I keep the integer case, since a wrong kind deserves its own check, and I give the float case a separate test. Otherwise a log line about the integer could satisfy the check for a report about the float.

For the report itself, I do not want to guess the full wording for the dead zone. The volume line is pinned exactly, but how the dead zone's limit and default are printed still has to be checked in the loader. `Desktop.h` promises that a stored value out of range is reported, so looking for the key in the recent log lines tests that promise and no more. `Log::contains` looks like a whole-line query, so a small helper on the `Settings` fixture searches `recent()` for the key instead. Silencing the log does not matter here, because silenced lines are still kept in memory.

The comment that reading a setting never changes the player's store is backed by a check on the volume only. The integer dead zone should still read as 1 through `getInt`, whose default is 0, so that one expectation proves both the kind and the value. The float case gets the matching check that 1.5 is still stored.

On the option side, the load that receives `--volume 0.25` and `--dead-zone 0.3` is checked only for volume, while the dead zone is checked only on the later load. A loader that stored the new dead zone but returned the old one for the current run would pass. Keeping the result of that first load in a variable lets me check both fields without loading a second time with the same options.

Both options are also always given together, so nothing tests that an absent one leaves its setting alone. I start from a store holding 0.25 and 0.3 and pass only `--volume 0`. The volume must become 0 and the dead zone must stay 0.3, both in that run and in a later one with empty options. Zero is a useful value here: it is the lower bound of the range named in the volume's log message, and a loader that treated 0 as "not given" would return 0.25 and fail.

In the loop of refused command lines, the dead zone has a value that is too high and one that is not a number, but nothing below zero, so `--dead-zone -0.1` joins them. The failure text needs mending too. It prints `bad[0]`, so a failure for 1.5, -0.1 or nan says `--volume` in all three cases, and the reader cannot tell which one was accepted. `PrintToString` from GoogleTest prints the whole vector, for example `{ "--volume", "nan" }`, and it also handles the lone `--screenshot`, where indexing a second element would be out of bounds.

@@ -13,31 +13,63 @@
 // store and the defaults. The fixture tests read them through loadDesktopSettings on the fixture's
 // engine, while the parser test needs no engine at all. Options reach the store in two steps:
 // parseCommandLine fills an Options, and loading with it applies and stores the values.
-struct Settings : EngineFixture {};
+struct Settings : EngineFixture {
+    // Whether a recent log line names this preference, whatever the rest of the line says.
+    bool reported(const std::string& key) const {
+        for (const std::string& line : engine->log().recent())
+            if (line.find(key) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(Settings, StoredValuesOutOfRangeAreReportedAndTheDefaultsPlay) {
     EXPECT_FLOAT_EQ(app::loadDesktopSettings(*engine, {}).masterVolume, 1.f);
     EXPECT_FLOAT_EQ(app::loadDesktopSettings(*engine, {}).stickDeadZone, 0.15f);
 
     engine->prefs().setFloat("settings.masterVolume", 7.f);
-    engine->prefs().setInt("settings.stickDeadZone", 1);  // the wrong kind
+    engine->prefs().setInt("settings.stickDeadZone", 1);  // the wrong kind; the next test has the right one
     const app::DesktopSettings s = app::loadDesktopSettings(*engine, {});
     EXPECT_FLOAT_EQ(s.masterVolume, 1.f);
     EXPECT_FLOAT_EQ(s.stickDeadZone, 0.15f);
     EXPECT_TRUE(engine->log().contains("preference settings.masterVolume: expected a number from 0 to 1; using 1"));
     // Left as stored: reading a setting never changes the player's store.
     EXPECT_FLOAT_EQ(engine->prefs().getFloat("settings.masterVolume"), 7.f);
+    EXPECT_EQ(engine->prefs().getInt("settings.stickDeadZone"), 1);
+}
+
+TEST_F(Settings, AStoredDeadZoneOfTheRightKindIsHeldToItsRange) {
+    // A float, so only the range can refuse it.
+    engine->prefs().setFloat("settings.stickDeadZone", 1.5f);
+    EXPECT_FLOAT_EQ(app::loadDesktopSettings(*engine, {}).stickDeadZone, 0.15f);
+    EXPECT_TRUE(reported("settings.stickDeadZone"));
+    EXPECT_FLOAT_EQ(engine->prefs().getFloat("settings.stickDeadZone"), 1.5f);
 }
 
 TEST_F(Settings, TheCommandLineSetsThemForLaterRuns) {
     app::Options o;
     // The parser's result tests true on refusal, so false here means both options were accepted.
     ASSERT_FALSE(app::parseCommandLine({"--volume", "0.25", "--dead-zone", "0.3"}, o));
-    EXPECT_FLOAT_EQ(app::loadDesktopSettings(*engine, o).masterVolume, 0.25f);
+    const app::DesktopSettings now = app::loadDesktopSettings(*engine, o);
+    EXPECT_FLOAT_EQ(now.masterVolume, 0.25f);
+    EXPECT_FLOAT_EQ(now.stickDeadZone, 0.3f);
     // Empty options carry no values, so 0.25 and 0.3 can only come from the store, written by the
     // load with o above.
     const app::DesktopSettings later = app::loadDesktopSettings(*engine, {});
     EXPECT_FLOAT_EQ(later.masterVolume, 0.25f);
+    EXPECT_FLOAT_EQ(later.stickDeadZone, 0.3f);
+}
+
+TEST_F(Settings, OneOptionLeavesTheOtherSettingAsStored) {
+    engine->prefs().setFloat("settings.masterVolume", 0.25f);
+    engine->prefs().setFloat("settings.stickDeadZone", 0.3f);
+    app::Options o;
+    // 0 is a volume like any other, not a missing one.
+    ASSERT_FALSE(app::parseCommandLine({"--volume", "0"}, o));
+    const app::DesktopSettings now = app::loadDesktopSettings(*engine, o);
+    EXPECT_FLOAT_EQ(now.masterVolume, 0.f);
+    EXPECT_FLOAT_EQ(now.stickDeadZone, 0.3f);
+    const app::DesktopSettings later = app::loadDesktopSettings(*engine, {});
+    EXPECT_FLOAT_EQ(later.masterVolume, 0.f);
     EXPECT_FLOAT_EQ(later.stickDeadZone, 0.3f);
 }
 
@@ -56,9 +88,11 @@
                                                 {"--volume", "-0.1"},
                                                 {"--volume", "nan"},
                                                 {"--dead-zone", "0.99"},
+                                                {"--dead-zone", "-0.1"},
                                                 {"--dead-zone", "x"}}) {
         app::Options b;
-        EXPECT_TRUE(app::parseCommandLine(bad, b)) << bad[0];
+        // The whole command line, since several cases share an option.
+        EXPECT_TRUE(app::parseCommandLine(bad, b)) << ::testing::PrintToString(bad);
     }
 }
 
